The tick schedule tests barely cover a schedule that is started again while it runs. The one test that gives a new reload reads its reference position after the second start, so it would pass even if that start landed on the wrong sample. Please pin down what a later start does: the due sample becomes tick 0, the rate is kept, and the fraction of a sample is dropped. Cover several reloads in turn, including one that runs past 1193182 ticks and one replaced before any tick. The file's opening comment should state this too.

The weak spot is in `ANewReloadCountsFromTheTickThatWasDue`. It calls `schedule.start(schedule.next(), 2048)`, then reads `from` out of the schedule that has just been started, advances once, and expects `from + 82`. That check only measures the gap between two ticks after the second start. Nothing compares `from` with the sample that was due before that start, which is the very thing the test's name promises.

A concrete failure shows the hole. Before the second start the due tick is at 2736. The header says that tick 0 falls on `origin`, so the new schedule should read 2736 first and 2818 after one advance. Suppose `start` forgot to reset its tick count, which is 1 at that point. The first reading would be 2736 + 82 = 2818. The next would be 2736 + 164 = 2900, because two ticks of 2048 at 48000 Hz are 164.78 samples rounded down. The gap is still 82, so the present test passes although both positions are 82 samples late. If I read `due` before the start and expect `next()` to equal it, the same fault gives 2818 against 2736 and the test fails.

The sharper assertion alone covers a single change of reload after a single tick. A schedule that plays sound probably gets new reloads repeatedly, so I also want a run of them. I keep a separate `origin` in the test, which moves on by the exact offset of each step, and compare the schedule with it at every tick. The expected value therefore never comes from the schedule under test, whereas the present check takes its reference from there.

The steps are chosen for their edges. The first is 33 ticks of 2048, an ordinary short run. The second has reload 1 and lasts `kTimerClock + 149` ticks. According to the header, the schedule moves its origin on after 1193182 ticks and counts from zero again, so the following start happens when that has already taken place. The third step is 65536 with zero ticks, meaning a reload that is replaced before any tick is taken; the due sample must not move. The last is 1000 ticks of 1193, an odd value that does not divide the timer clock. At 48000 Hz, starting from sample 500, the first step ends at 3218, the second adds 48005 and ends at 51223, and the third leaves 51223 as it is.

The rate deserves its own assertion. `setRate` is called once in the existing test, and the second start relies on the rate surviving. The gap of 82 implies that, but only indirectly. Asserting `rate()` after every start makes a lost rate show up as a wrong rate instead of a puzzling position. Running the steps at both 48000 and 44100 keeps the expectation from resting on one convenient rate.

There is one consequence of restarting that the opening comment currently glosses over. It says that fractions of a sample do not add up to a drift, which holds for a schedule left running. But `start` takes a whole sample as its origin, so whatever fraction the due tick had is gone. A tick of 2048 at 48000 Hz is about 82.39 samples. If the schedule is started again on every tick, 1000 ticks end at 82000, while `offsetOf(1000, 48000, 2048)` gives 82388. I would rather have this stated and tested than leave the comment suggesting that restarts are free. It is a consequence of the interface rather than a fault, so the test records it and asks for no change in the class.

The 33-tick check in the player test has a similar mismatch between words and code. Its comment says the note is 33 ticks long wherever it starts, yet it only evaluates `offsetOf` once, with no schedule involved. At that point the schedule stands at 2048 * 48000 samples, so starting it there and advancing 33 times gives a real note at a position other than zero. It must end exactly 2718 samples later, which ties the static function to the schedule.

The exact sum in 128 bits is now needed in two tests, so I put it in a small helper, `exactOffset`, next to `Wide`. The alternative is to call `TickSchedule::offsetOf` for the expected values in the long run, but `next()` is built on that same function, and an arithmetic error would then cancel out. The first test keeps the same formula and the same expectations through the helper.

The cost is modest. The step with reload 1 takes about 1.19 million ticks per rate, so roughly 2.4 million in total, which is what a single case of the first test already runs. No existing check becomes looser, and each expected number follows from the documented formula.

@@ -3,7 +3,8 @@
  * against the same sums done in exact integers. A schedule is given an origin and a reload, then a
  * rate; next() reads the sample of the due tick without moving on, and advance() steps to the
  * following tick. Positions are the exact value rounded down, so fractions of a sample do not add
- * up to a drift.
+ * up to a drift while a schedule is left running. A later start() makes the sample it is given tick
+ * 0 of the new reload and keeps the rate; the fraction of the tick that was due is dropped there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // A year of samples at 48000 Hz times 1000000000 is about 1.5e21, past the 64-bit limit of about
 // 1.8e19.
 __extension__ using Wide = unsigned __int128;
+
+// Samples from tick 0 to tick k, rounded down.
+uint64_t exactOffset(uint64_t k, uint32_t rate, uint32_t reload) {
+    return static_cast<uint64_t>(Wide{k} * rate * reload / 1193182);
+}
 
 TEST(SoundTickSchedule, PutsTickKOnTheExactSampleForEver) {
     struct Case {
@@ -33,7 +39,7 @@
         const uint64_t ticks = 2 * TickSchedule::kTimerClock + 1000;
         uint64_t previous = schedule.next();
         for (uint64_t k = 0; k < ticks; ++k) {
-            const uint64_t expected = c.origin + static_cast<uint64_t>(Wide{k} * c.rate * c.reload / 1193182);
+            const uint64_t expected = c.origin + exactOffset(k, c.rate, c.reload);
             ASSERT_EQ(schedule.next(), expected) << "tick " << k << " rate " << c.rate;
             // With reload 1 at 8000 Hz some 149 ticks share a sample, so equal positions are
             // allowed.
@@ -58,6 +64,10 @@
     EXPECT_EQ(schedule.next(), uint64_t{2048} * 48000);
     // A 33-tick note is 33 ticks long to the sample wherever it starts.
     EXPECT_EQ(TickSchedule::offsetOf(33, 48000, 2048), 2718u);
+    const uint64_t from = schedule.next();
+    schedule.start(from, 2048);
+    for (int k = 0; k < 33; ++k) schedule.advance();
+    EXPECT_EQ(schedule.next(), from + 2718);
 }
 
 TEST(SoundTickSchedule, ANewReloadCountsFromTheTickThatWasDue) {
@@ -69,10 +79,50 @@
     // 48000 * 65536 is 3145728000, which still fits 32 unsigned bits; the quotient is 2636, so the
     // tick is due at 2736.
     EXPECT_EQ(schedule.next(), 100u + 48000u * 65536u / 1193182u);
-    schedule.start(schedule.next(), 2048);
-    const uint64_t from = schedule.next();
+    const uint64_t due = schedule.next();
+    schedule.start(due, 2048);
+    EXPECT_EQ(schedule.next(), due);
     schedule.advance();
-    EXPECT_EQ(schedule.next(), from + 82);
+    EXPECT_EQ(schedule.next(), due + 82);
+}
+
+TEST(SoundTickSchedule, ReloadsGivenInTurnKeepTheRateAndTheDueTick) {
+    struct Step {
+        uint32_t reload;
+        uint64_t ticks;
+    };
+    // Reload 1 runs past an internal restart; 65536 is replaced before any tick is taken.
+    const Step steps[] = {{2048, 33}, {1, TickSchedule::kTimerClock + 149}, {65536, 0}, {1193, 1000}};
+    for (uint32_t rate : {48000u, 44100u}) {
+        uint64_t origin = 500;
+        TickSchedule schedule;
+        schedule.start(origin, 65536);
+        schedule.setRate(rate);
+        for (const Step& step : steps) {
+            schedule.start(schedule.next(), step.reload);
+            ASSERT_EQ(schedule.rate(), rate);
+            for (uint64_t k = 0; k < step.ticks; ++k) {
+                ASSERT_EQ(schedule.next(), origin + exactOffset(k, rate, step.reload))
+                    << "tick " << k << " reload " << step.reload;
+                schedule.advance();
+            }
+            origin += exactOffset(step.ticks, rate, step.reload);
+            ASSERT_EQ(schedule.next(), origin) << "after reload " << step.reload;
+        }
+    }
+}
+
+TEST(SoundTickSchedule, AStartDropsTheFractionOfTheTickThatWasDue) {
+    // A tick is 82.39 samples; started again on each one, the schedule takes only 82 every time.
+    TickSchedule schedule;
+    schedule.start(0, 2048);
+    schedule.setRate(48000);
+    for (int k = 0; k < 1000; ++k) {
+        schedule.advance();
+        schedule.start(schedule.next(), 2048);
+    }
+    EXPECT_EQ(schedule.next(), 82000u);
+    EXPECT_EQ(TickSchedule::offsetOf(1000, 48000, 2048), 82388u);
 }
 
 TEST(SoundTickSchedule, ConvertsSamplesToNanosecondsExactly) {
